Decoding handles only YUYV among the uncompressed camera formats. A camera that offers the same 4:2:2 data with its bytes in another order (UYVY, YVYU or VYUY), or an infrared or monochrome camera that offers 8-bit greyscale (GREY), gets a null image, and `reads` says the format is not ours. Please make these four formats decode, with the same size checks, line padding and scaled-down reading that YUYV has, and have `reads` report them. Greyscale values should come out as they are, using the full 0 to 255 range. YUYV and JPEG pictures must stay unchanged.

Today `decode` sends `V4L2_PIX_FMT_YUYV` to `yuyv`, sends the two JPEG codes to `jpeg`, and returns a null image for anything else. `reads` lists the same three codes. A device that offers only UYVY or GREY is therefore unusable, although its data is at least as simple as YUYV. The cause is that the byte positions are fixed inside the pixel loop: luma is read from `in[(from % 2) * 2]`, and chroma from `in[1]` and `in[3]`.

The four packed 4:2:2 formats differ only in where those samples stand. Each of them puts two pixels into four bytes, with the second luma two bytes after the first and one chroma pair for both pixels. YUYV has luma at 0, u at 1 and v at 3. YVYU swaps the chroma positions. UYVY has luma at 1, u at 0 and v at 2, and VYUY swaps the chroma of UYVY. The geometry, the length check and the colour conversion are the same for all of them, so the positions are the only thing that has to vary.

GREY fits the same description if the group size varies too: one pixel in one byte, and no chroma. I therefore describe a format with a small `Packing` struct that holds the pixels per group, the bytes per group and the three sample positions. A negative `u` means that there is no chroma. A separate function for greyscale would have to repeat the bounds check, the stride calculation, the length check and the scaled loop, and those copies could drift apart. A function for each byte order would be worse still.

The lookup `packingOf` returns a `std::optional<Packing>`, which is empty for formats that are compressed or unsupported. Both `reads` and `decode` ask it, so an uncompressed format cannot be announced by one and refused by the other. The JPEG codes keep their explicit comparisons in `reads` and their cases in the `switch`, because they have no packing to describe. Any code that neither path knows still reaches the `default` branch and gives a null image.

Take a 2 by 1 UYVY picture with the bytes 128, 16, 128, 235. At present `decode` returns a null image for it. With the new packing, u and v are both 128 and the luma values are 16 and 235. The limited-range conversion in `rgb` gives black for the first pixel and white for the second. For a colour check, luma 81 with u 90 and v 240 converts to pure red. In YUYV order that pair is 81, 90, 81, 240, which already decodes to red. The same red is 90, 81, 240, 81 in UYVY, 81, 240, 81, 90 in YVYU, and 240, 81, 90, 81 in VYUY. Each order should now give two red pixels.

Greyscale needs a decision about range. Passing it through `rgb` with neutral chroma would treat 16 as black and 235 as white, and would turn 128 into 130. Infrared and monochrome sensors probably use the whole byte, so that conversion would clip real detail at both ends. I copy the value into all three channels instead, so a 3 by 1 GREY row of 0, 128, 255 becomes exactly those greys. A camera that does send limited-range greyscale would look slightly flat, which is a milder fault than lost highlights and shadows.

The row length has to be rounded up to whole groups. For YUYV with a width of 3, the present code counts two pairs and therefore needs 8 bytes for the row. The general form, `(width + packing.pixels - 1) / packing.pixels * packing.bytes`, also gives 8. For GREY with a width of 3 it gives 3, so greyscale is not asked for padding that it does not have. The stride stays the larger of `bytesPerLine` and this row length, and the last row still needs only its own bytes, not its padding. The `kLargestSide` check has to stay ahead of this arithmetic, so that an absurd width cannot overflow it.

Scaled-down reading works on the source column `from`, which is `x * step`. The group is found by dividing `from` by the pixels per group, and the remainder selects the luma within that group. With a step of 3, column 3 of a 4:2:2 row lands on the second luma of the second pair, as it does now. For GREY the remainder is always 0, so the two-byte luma offset never comes into play.

No signature that callers use has to change, but some callers will notice the difference: `reads` becomes true for four more codes, and `decode` returns images for them. Code that picks a camera mode by asking `reads` may now settle on one of these formats, and it still has to be checked that its order of preference remains sensible. The comment in the header names only YUYV and Motion-JPEG, so its wording will want widening separately.

Tests should pin down the red pair in all four byte orders, and the greyscale row at 0, 128 and 255. They should also cover a padded GREY picture of two rows, a buffer one byte too short, which must still give a null image, and an odd width for a 4:2:2 format. A scaled read with an odd step would guard the luma selection. An existing YUYV case with exact colours would confirm that its output has not moved, and `reads` should be checked for each new code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <linux/videodev2.h>
+#include <optional>
 
 namespace qn::cameraFrames {
 
@@ -20,6 +21,29 @@
     return qRgb(clamped((c + 409 * e) >> 8), clamped((c - 100 * d - 208 * e) >> 8), clamped((c + 516 * d) >> 8));
 }
 
+// How an uncompressed format lays out a row: groups of `pixels` pixels in `bytes`
+// bytes, and where in a group the samples stand. A second pixel's luma is two bytes
+// after the first's; the chroma is the whole group's.
+struct Packing {
+    int pixels;
+    int bytes;
+    int y;
+    int u; // below zero: no chroma, and the luma is a grey of the full range
+    int v;
+};
+
+// The packing of a format; none when it is compressed or not one of ours.
+std::optional<Packing> packingOf(quint32 fourcc) {
+    switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV: return Packing{2, 4, 0, 1, 3};
+    case V4L2_PIX_FMT_YVYU: return Packing{2, 4, 0, 3, 1};
+    case V4L2_PIX_FMT_UYVY: return Packing{2, 4, 1, 0, 2};
+    case V4L2_PIX_FMT_VYUY: return Packing{2, 4, 1, 2, 0};
+    case V4L2_PIX_FMT_GREY: return Packing{1, 1, 0, -1, -1};
+    default: return std::nullopt;
+    }
+}
+
 // The whole-pixel step that brings `size` within `fit`: a picture read at every
 // step-th pixel of every step-th row is never made at its full size first.
 int stepFor(QSize size, QSize fit) {
@@ -30,13 +54,15 @@
     return std::max({1, across, down});
 }
 
-QImage yuyv(const uchar *data, std::size_t size, int width, int height, int bytesPerLine, QSize fit) {
+QImage packed(const Packing &packing, const uchar *data, std::size_t size, int width, int height, int bytesPerLine,
+              QSize fit) {
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
         return {};
-    // Two pixels share four bytes: an odd width still fills its last pair.
-    const int pairs = (width + 1) / 2;
-    const std::size_t stride = std::size_t(std::max(bytesPerLine, pairs * 4));
-    if (size < stride * std::size_t(height - 1) + std::size_t(pairs) * 4)
+    // A group is never cut short: where two pixels share four bytes, an odd width
+    // still fills its last pair.
+    const int rowBytes = (width + packing.pixels - 1) / packing.pixels * packing.bytes;
+    const std::size_t stride = std::size_t(std::max(bytesPerLine, rowBytes));
+    if (size < stride * std::size_t(height - 1) + std::size_t(rowBytes))
         return {};
     const int step = stepFor(QSize(width, height), fit);
     const int outWidth = std::max(1, width / step);
@@ -49,8 +75,9 @@
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
         for (int x = 0; x < outWidth; ++x) {
             const int from = x * step;
-            const uchar *in = line + std::size_t(from / 2) * 4;
-            out[x] = rgb(in[(from % 2) * 2], in[1], in[3]);
+            const uchar *in = line + std::size_t(from / packing.pixels) * std::size_t(packing.bytes);
+            const int luma = in[packing.y + (from % packing.pixels) * 2];
+            out[x] = packing.u < 0 ? qRgb(luma, luma, luma) : rgb(luma, in[packing.u], in[packing.v]);
         }
     }
     return image;
@@ -79,14 +106,15 @@
 } // namespace
 
 bool reads(quint32 fourcc) {
-    return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
+    return packingOf(fourcc).has_value() || fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
 }
 
 QImage decode(quint32 fourcc, const uchar *data, std::size_t size, int width, int height, int bytesPerLine, QSize fit) {
     if (!data || size == 0)
         return {};
+    if (const auto packing = packingOf(fourcc))
+        return packed(*packing, data, size, width, height, bytesPerLine, fit);
     switch (fourcc) {
-    case V4L2_PIX_FMT_YUYV: return yuyv(data, size, width, height, bytesPerLine, fit);
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG: return jpeg(data, size, fit);
     default: return {};
